The bulk share tests often check only how many share requests went out, not which items they named. A large-folder run that shared one page twice would pass, and so would an overlap run that shared the wrong five items. Reading the shared paths also depends on a manual bookkeeping step, and an id it does not know quietly becomes an empty path. Those tests should name the shared items, an unknown id should fail the test with a clear message, and password and period should be checked on every request of the results run. Please also cover separate targets given in either order, and a share refused once for its rate and then accepted.

The weak point is how these tests learn what was shared. A share request names its item by id in `fid_list`, and `shared_paths()` turns that id into a path through `all_entries_`, a table that exists only if the test called `remember()` at the right moment. `add_tree()` does this as its last step, and its comment warns that anything added later stays unknown. A test that builds its own files gets no such help, so it tends to settle for a request count.

The lookup is also forgiving in the wrong place. It uses `by_id[...]` on a `std::map`, so an unknown id inserts an empty string and hands it back. Take a request with `fid_list` equal to `[42]` when nothing was remembered. The present code strips the brackets, looks up `42` and returns an empty path. If a test compares whole paths, that shows up as a puzzling mismatch; if it only looks at `size()`, it passes.

A request carrying two ids, say `[42,43]`, has the same fate: the key becomes `42,43`, no entry matches, and one empty path comes out. An empty `fid_list` is worse still, because `substr(1, ...)` on an empty string throws `std::out_of_range`. None of these cases says plainly what went wrong with the request.

I want the table to be built when it is needed and from the tree itself. `shared_paths` therefore takes the folder under which the targets lie, and the helper walks `drive_.children` from there at the moment of the call. There is no stored copy that can go stale and no step to forget, so `remember()` and `all_entries_` have no reason to stay. The walk reads the fake directly instead of over HTTP, so it should not appear in the recorded requests; `remember()` already used the same call.

I considered keeping `remember()` and simply calling it in more tests. That spreads the ordering rule to every test that wants paths, and it leaves the silent empty string where it is. Walking from `/` on each call would save the argument, but no existing test asks the fake for the children of its root, so I prefer to pass the folder explicitly. It also tells the reader which tree the run is about.

For the lookup I key the map by the exact text that a request for one item carries, brackets included. An item with id 42 is entered as `[42]`, so `fid_list` can be searched for as it stands with `find`. Both `[42,43]` and an empty field then miss cleanly, with no string slicing. On a miss the helper calls `ADD_FAILURE` with the folder and the raw `fid_list`, and still adds an entry with an empty path so that positions and counts stay aligned with the requests.

The same helper can return the password and period of each request beside its path, since all three come from the same form body. I give it a small `SentShare` struct and let `shared_paths` project the paths out of it. The test of the switches then only changes its call to `shared_paths("/T")`; its expected lists remain as they are.

The results test benefits directly. Today it takes `requests_to("/share/pset").back()` and checks `pwd` and `period` on that request alone, so a run that dropped the password for the first two items would get past these two checks. The new code first requires the requests to name `/r/bad.txt`, `/r/short.txt` and `/r/ok.txt` in that order, and then expects `ab12` and `0` on each of them. The order is the one the log lines just above already pin down.

In the large-folder test the count of 1200 requests stays, and I add that the paths are 1200 distinct ones. Consider a run that fetched both pages but shared the first page's items again in place of some later ones. The request count alone still says 1200, whereas the set of paths comes out smaller. Since an unknown id is a failure by itself, 1200 distinct known paths in a folder of 1200 files means each file was shared. I compare through a set because an unordered matcher over 1200 elements compares every pair, which is needless work here.

The overlap test has the same gap with a smaller number: `size()` equal to 5 would accept five shares with one item repeated and another missing. I replace it with the full list `/T/c.txt`, `/T/A`, `/T/A/a1.txt`, `/T/A/B`, `/T/A/B/b1.txt`. That is the order the first target gives with both switches on, and a list of five exact paths contains the old count. The test with invalid listing entries likewise gains the statement that `/s/real.txt` is what was shared, and not just that one request went out.

For separate targets, I use `/w/old` with two files and `/w/new` with one newer file, and run them in both orders. With `/w/old` first I expect `b.txt`, `a.txt`, then `c.txt`; with `/w/new` first, `c.txt` comes ahead. Since `c.txt` is the newest file, the first run would fail if the items were sorted by age across targets. Both runs also check the listings, and the requests of the first run are cleared before the second. The first run also checks the period `7`, so that `0` is not the sole value looked at.

The other new case is the counterpart of the stop during a retry pause. There the `-62` answer repeats without limit and the run is stopped; here it comes once and the run is left to finish. With two files, the requests should name `/p/b.txt` twice and `/p/a.txt` once. The run must succeed, send two result payloads instead of three, log the retry line with `(1/3)`, and close with two successes. The second attempt must also carry the same password and period as the first.

I set the request interval to 0 there, so that the time on the virtual clock comes from the retry and not from the pause between items. I expect at least 30 seconds instead of exactly 30, because the rate limiter may add a wait of its own after such a refusal, and that is not this test's subject. The fixture's clock advances by itself, so the test does not wait in real time.

These expectations rest on behaviour that the existing tests already imply, but the target order and the recovery after one refusal are inferences that the first run of the suite still has to confirm. The production code is not touched. The checks that disappear are replaced by stricter ones: the count of five by an exact list, and the look at the last request by a look at all three.

@@ -22,23 +22,35 @@
 namespace {
 
 // Tests run against the fake drive of the base fixture. A share request names its item by id, so
-// this class keeps a table of entries to turn ids back into paths. Call remember() after building
-// a tree and before shared_paths().
+// this class turns the ids back into paths by walking the folder that holds the run's targets.
 class BatchShareTest : public DriveRunTest {
 protected:
-    // The paths shared, in the order of their share requests.
-    Lines shared_paths() {
-        // Built afresh on each call from what remember() has stored. An id that was never
-        // remembered gives an empty path through operator[], so a missing remember() shows up as
-        // empty strings and not as a crash.
+    // A share request as the drive got it, with the path of its item in place of the id.
+    struct SentShare {
+        std::string path, pwd, period;
+    };
+
+    // The paths shared, in the order of their share requests; root as for sent_shares().
+    Lines shared_paths(const std::string& root) {
+        Lines out;
+        for (const auto& sent : sent_shares(root)) out.push_back(sent.path);
+        return out;
+    }
+
+    // The share requests on record, in the order sent. The ids are looked up in the tree below
+    // root as it stands now, so root has to be a target or a folder above all targets.
+    std::vector<SentShare> sent_shares(const std::string& root) {
         std::map<std::string, std::string> by_id;
-        for (const auto& entry : all_entries_) by_id[std::to_string(entry.fs_id)] = entry.path;
-        Lines out;
+        add_paths_below(root, by_id);
+        std::vector<SentShare> out;
         for (const auto& request : drive_.requests_to("/share/pset")) {
             auto ids = form_field(request.body, "fid_list");
-            // fid_list holds one id in brackets: "[42]" loses its first and last character and
-            // becomes "42". A request that carried several ids would find no entry here.
-            out.push_back(by_id[ids.substr(1, ids.size() - 2)]);
+            auto found = by_id.find(ids);
+            // An id from elsewhere, several ids and no id at all end up here alike. The request
+            // keeps its place in the answer, with an empty path.
+            if (found == by_id.end()) ADD_FAILURE() << "fid_list names no single item below " << root << ": " << ids;
+            out.push_back({found == by_id.end() ? std::string() : found->second, form_field(request.body, "pwd"),
+                           form_field(request.body, "period")});
         }
         return out;
     }
@@ -51,23 +63,17 @@
         drive_.add_file(kUk, "/T/A/B/b1.txt");
         drive_.add_file(kUk, "/T/A/a1.txt");
         drive_.add_file(kUk, "/T/c.txt");
-        // Must come last: it copies the tree as it stands now, and anything added later would be
-        // unknown to shared_paths().
-        remember("/T");
-    }
-
-    // Stores the children of dir and descends into the folders among them. The starting folder
-    // itself is not stored, as a run shares what a target holds and not the target.
-    void remember(const std::string& dir) {
+    }
+
+    // Enters each item below dir under its id in brackets, "[42]", which is the whole fid_list of
+    // a request for that item alone. The starting folder itself is left out, as a run shares what
+    // a target holds and not the target.
+    void add_paths_below(const std::string& dir, std::map<std::string, std::string>& by_id) {
         for (const auto& entry : drive_.children(kUk, dir)) {
-            all_entries_.push_back(entry);
-            if (entry.isdir) remember(entry.path);
+            by_id["[" + std::to_string(entry.fs_id) + "]"] = entry.path;
+            if (entry.isdir) add_paths_below(entry.path, by_id);
         }
     }
-
-    // Filled by remember() and read by shared_paths(); a test that only counts requests can leave
-    // it empty.
-    std::vector<fakes::FakeEntry> all_entries_;
 };
 
 // First-level items are shared under each pair of switches; the switches decide about what lies
@@ -90,7 +96,7 @@
         // would add up across cases.
         drive_.clear_requests();
         ASSERT_TRUE(share({{"/T"}, c.dirs, c.files, 7, "ab12"}));
-        EXPECT_THAT(shared_paths(), ElementsAreArray(c.shared)) << c.dirs << c.files;
+        EXPECT_THAT(shared_paths("/T"), ElementsAreArray(c.shared)) << c.dirs << c.files;
         // Without a switch nothing below the first level is listed.
         EXPECT_EQ(listings().size(), c.dirs || c.files ? 3u : 1u);
     }
@@ -108,6 +114,9 @@
     // no third page is requested after the short second one.
     EXPECT_THAT(listings(), ElementsAreArray(Lines{"/big#1", "/big#2"}));
     EXPECT_EQ(drive_.requests_to("/share/pset").size(), 1200u);
+    // The count alone would also fit a run that shared some files twice and left others out.
+    auto shared = shared_paths("/big");
+    EXPECT_EQ(std::set<std::string>(shared.begin(), shared.end()).size(), 1200u);
     EXPECT_TRUE(has_line("info 扫描完成: 共 1200 个项目待分享（文件 1200，目录 0）"));
     EXPECT_TRUE(has_line("success 批量分享完成: 成功 1200, 失败 0"));
 }
@@ -162,10 +171,12 @@
                                        "success 分享成功: /r/short.txt → " + origin + "/s/1xyz",
                                        "success 分享成功: /r/ok.txt → https://pan.baidu.com/s/1fake90000"}));
     EXPECT_EQ(all.back(), "error 批量分享结束，有失败项: 成功 2，失败 1，跳过 0");
-    // The password and the period go to the drive as given.
-    auto request = drive_.requests_to("/share/pset").back();
-    EXPECT_EQ(form_field(request.body, "pwd"), "ab12");
-    EXPECT_EQ(form_field(request.body, "period"), "0");
+    // The password and the period go to the drive as given, with each item and not just the last.
+    ASSERT_THAT(shared_paths("/r"), ElementsAreArray(Lines{"/r/bad.txt", "/r/short.txt", "/r/ok.txt"}));
+    for (const auto& sent : sent_shares("/r")) {
+        EXPECT_EQ(sent.pwd, "ab12") << sent.path;
+        EXPECT_EQ(sent.period, "0") << sent.path;
+    }
 }
 
 // The drive makes the share, then the connection drops before its answer: the
@@ -243,7 +254,8 @@
     // The second target lies inside the first, and the third is the second with a trailing slash.
     // The five items of /T are therefore met again, and neither repeat may add a share.
     ASSERT_TRUE(share({{"/T", "/T/A", "/T/A/"}, true, true, 7, "ab12"}));
-    EXPECT_EQ(shared_paths().size(), 5u);
+    EXPECT_THAT(shared_paths("/T"),
+                ElementsAreArray(Lines{"/T/c.txt", "/T/A", "/T/A/a1.txt", "/T/A/B", "/T/A/B/b1.txt"}));
     // An overlapping target is still scanned and reported with its place in the list, but its item
     // count is 0 because /T already supplied the contents.
     EXPECT_TRUE(has_line("info 扫描目录 (2/3): /T/A — 0 项"));
@@ -269,6 +281,7 @@
     // folders; the single listing below shows that they were not.
     ASSERT_TRUE(share({{"/s"}, true, true, 7, "ab12"}));
     EXPECT_EQ(drive_.requests_to("/share/pset").size(), 1u);
+    EXPECT_THAT(shared_paths("/s"), ElementsAreArray(Lines{"/s/real.txt"}));
     EXPECT_THAT(listings(), ElementsAreArray(Lines{"/s#1"}));
     EXPECT_TRUE(has_line("warning 条目名称或路径无效，已跳过: /"));
     EXPECT_TRUE(has_line("warning 条目名称或路径无效，已跳过: /other/x.txt"));
@@ -328,4 +341,46 @@
     EXPECT_TRUE(has_line("warning 创建分享链接: 频率限制，30s 后重试 (1/3)"));
 }
 
+// Newest first holds within a folder; the targets themselves are taken as the request names them,
+// whatever their age.
+TEST_F(BatchShareTest, SeparateTargetsAreSharedInTheOrderOfTheRequest) {
+    drive_.add_file(kUk, "/w/old/a.txt");
+    drive_.add_file(kUk, "/w/old/b.txt");
+    drive_.add_file(kUk, "/w/new/c.txt");  // newest of all, yet last in the first run
+    ASSERT_TRUE(share({{"/w/old", "/w/new"}, false, false, 7, "ab12"}));
+    EXPECT_THAT(listings(), ElementsAreArray(Lines{"/w/old#1", "/w/new#1"}));
+    EXPECT_THAT(shared_paths("/w"), ElementsAreArray(Lines{"/w/old/b.txt", "/w/old/a.txt", "/w/new/c.txt"}));
+    for (const auto& sent : sent_shares("/w")) EXPECT_EQ(sent.period, "7") << sent.path;
+
+    drive_.clear_requests();
+    ASSERT_TRUE(share({{"/w/new", "/w/old"}, false, false, 7, "ab12"}));
+    EXPECT_THAT(listings(), ElementsAreArray(Lines{"/w/new#1", "/w/old#1"}));
+    EXPECT_THAT(shared_paths("/w"), ElementsAreArray(Lines{"/w/new/c.txt", "/w/old/b.txt", "/w/old/a.txt"}));
+}
+
+// The drive refuses the first request for its rate and takes the second: the item is sent again
+// after the pause, and the user hears of it once, as a success.
+TEST_F(BatchShareTest, AShareRefusedOnceForItsRateIsSentAgainAndBookedOnce) {
+    drive_.add_file(kUk, "/p/a.txt");
+    drive_.add_file(kUk, "/p/b.txt");  // newest: shared first
+    // No pause between items, so that the time measured below comes from the retry.
+    set_request_interval(0);
+    drive_.script({.path = "/share/pset", .times = 1, .errno_value = -62});
+    (void)events();
+    auto started = clock_->now();
+    auto run = share({{"/p"}, false, false, 7, "ab12"});
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_GE(clock_->now() - started, std::chrono::seconds(30));
+    EXPECT_THAT(shared_paths("/p"), ElementsAreArray(Lines{"/p/b.txt", "/p/b.txt", "/p/a.txt"}));
+    // The second attempt asks for the same share as the first.
+    for (const auto& sent : sent_shares("/p")) {
+        EXPECT_EQ(sent.pwd, "ab12") << sent.path;
+        EXPECT_EQ(sent.period, "7") << sent.path;
+    }
+    // One result per item, none for the refused attempt.
+    EXPECT_EQ(payloads_named(events(), "batch-share-result-t1").size(), 2u);
+    EXPECT_TRUE(has_line("warning 创建分享链接: 频率限制，30s 后重试 (1/3)"));
+    EXPECT_TRUE(has_line("success 批量分享完成: 成功 2, 失败 0"));
+}
+
 }  // namespace
